On the basic global page, a load that finds no server level ServerType line greys out the Server Type list and its caption. If a later load does find the line but fails the catalogue's checksum test, both stay greyed. The stored value then cannot be changed, although the file has a line for it.

Server Type and its caption should follow the load at hand: greyed while the line is missing, and usable again once a load finds it. A list that the version gating has disabled must stay disabled, whether or not the line is there.

LoadUndeclared asks the model for a server level ServerType line and, when there is none, calls setEnabled(false) on cmbServerType and Label11. That is the whole of its handling: there is no else branch and no call that turns either widget back on. The greying is therefore a one-way step in a function that runs on every load, and its effect outlives the load that justified it.

Whether this shows depends on what runs before LoadUndeclared. DirectivePage does its version gating ahead of the declared controls and of LoadUndeclared, and that gating probably sets the enabled flag of each tagged control in both directions. When it runs, it hides the omission, because the list comes back on before LoadUndeclared looks at it. When the catalogue's checksum test fails, however, no control is gated at all. The flag that LoadUndeclared then meets is simply the one the previous load left behind.

Take a first load that passes the checksum test, for a version that has ServerType, on a file without the line. Under the present lines both widgets are disabled. Now take a second load on a file holding ServerType inetd, where the checksum test fails. FindSubDirective returns a line, the if body is skipped, and the list stays disabled from the first load. The user sees a greyed list for a directive that exists, and since FormCore saves only enabled controls, its value cannot be changed from this page.

The obvious repair is to replace the if with setEnabled(line found) on both widgets. I reject it because it overrules the version gating. A server whose Apache does not take ServerType may still have the line in its file. The gating would disable the list for it, and LoadUndeclared, which runs afterwards, would switch it straight back on. The page has to undo its own greying and nothing else, so it has to know whose greying it is looking at.

The frame's EnableWhenChecked rule already respects the gating, and I consider using it with a check box that is ticked while the line exists. The page has no such box, though. I would have to add an invisible control to the form just to carry one bool, and the edit watch and the naming of controls would then probably meet it too. That is too much machinery for two widgets.

Instead, each control carries a small mark of its own, a dynamic property named by kGreyedForNoLine. It is true only while the missing line is what keeps the control disabled. A dynamic property suits this because the state belongs to the widget and the class declaration needs no new member. The list and its caption each have their own mark, so neither relies on the other having been gated the same way.

AllowedByGating answers whether the control would be enabled if its line were there. If the control's own flag is on, the answer is yes. If it is off and the gating ran in this load, the gating has had its say, and the answer is no. If it is off and no gating ran, the flag dates from an earlier load, and the mark tells whether this page cleared it. CatalogueTrusted supplies the middle fact, since it reports whether the last load's checksum test passed.

I read the flag with isEnabledTo(parentWidget()) and not with isEnabled(). The latter also answers false when an enclosing widget is disabled, which says nothing about the version gating. Had the surrounding group box been disabled during a load, isEnabled() would make the helper conclude that the list itself is not allowed, and the list would stay off after the group box came back.

EnableForLine then sets both pieces of state from that answer: enabled when allowed and the line exists, marked when allowed and the line is missing. In the example above, the first load leaves the list disabled with the mark true. In the second load the own flag is off, no gating ran and the mark is true, so the control is allowed. It becomes enabled and the mark goes back to false. Because the mark is written on every call, two loads in a row without the line keep it true, and a third that finds the line still restores the list.

The opposite case matters just as much. Suppose the gating runs and disables ServerType for the server's version, and the line is missing as well. Today the list is disabled, and it still is with the new lines, but the mark stays false because the control was not allowed to begin with. If the next load fails the checksum test and finds the line, the flag is off and the mark is false, so the list remains disabled. This is what the present lines give too, and it is right, because nothing has revised the gating's decision.

One narrow sequence remains imperfect. If a load gates the list off and then fails before it reaches LoadUndeclared, an older mark can survive, and a following load without gating would trust it. Closing that would need a step ahead of the gating, which this function does not have. The outcome is a list enabled for a directive that the file does contain, so I accept it. The snapshot taken by m_ports->TakeSnapshot() follows the ServerType handling as before, behind the same m_ports check.

A test should load the page twice, first with the checksum test passing and no ServerType line, then with the test failing and the line present, and expect both cmbServerType and Label11 to be enabled. A second test should start from a version that the gating refuses and expect both to stay disabled through the same second load. A third should pin the existing behaviour that a missing line greys both widgets, whether or not the gating ran. It is also worth checking that the restored list saves an edited value, since that is what the user gains.

@@ -4,7 +4,9 @@
  * the MIME configuration. The constructor lays out the widgets and declares their bindings, but
  * the Listen editor only exists once PrepareControls has run. That is why the Port Configuration
  * button and LoadUndeclared both check m_ports first. LoadUndeclared runs per load: it greys out
- * ServerType when the server level has no such line, and has the port dialog take its snapshot.
+ * ServerType when the server level has no such line, takes that greying back when a later load
+ * finds one, and has the port dialog take its snapshot. A control the version gating disabled is
+ * never enabled here: each control carries a mark that tells the two kinds of greying apart.
  */
 #include "pages/server/GlobalPropertiesBasicPage.h"
 
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 
 namespace corvale {
 
@@ -34,6 +38,32 @@
 // The Timeout arrows: 300 seconds before the box holds a number, steps of 10
 // up to 3000.
 constexpr StepRange kTimeoutSteps{.minimum = 0, .maximum = 3000, .step = 10, .start = 300};
+
+// The property that marks a control disabled only because the file has no line
+// for it. A control the version gating disabled does not carry it.
+constexpr const char* kGreyedForNoLine = "greyedForNoLine";
+
+// Whether the control would be enabled if the file had its line. `gatedNow`
+// says that the version gating ran in this load.
+bool AllowedByGating(const QWidget* control, bool gatedNow)
+{
+    // The control's own flag counts: a disabled box around it says nothing
+    // about the gating.
+    if (control->isEnabledTo(control->parentWidget()))
+        return true;
+    // A gating that ran in this load has decided the flag. Without one the
+    // flag is still an earlier load's, and the mark tells who cleared it.
+    return !gatedNow && control->property(kGreyedForNoLine).toBool();
+}
+
+// Enables the control while the file has its line and the gating allows it,
+// and marks it when the missing line alone keeps it disabled.
+void EnableForLine(QWidget* control, bool hasLine, bool gatedNow)
+{
+    const bool allowed = AllowedByGating(control, gatedNow);
+    control->setEnabled(allowed && hasLine);
+    control->setProperty(kGreyedForNoLine, allowed && !hasLine);
+}
 
 }  // namespace
 
@@ -94,6 +124,8 @@
     column->addStretch(1);
 
     DeclarePath(txtServerRoot, "ServerRoot", {.label = lblServerRoot, .help = help::kServerRoot});
+    // The version gating covers the list and its caption; LoadUndeclared then greys both while the
+    // file has no ServerType line.
     DeclareChoice(cmbServerType, "ServerType", {.label = Label11, .help = help::kGlobalPropertiesBasic});
     DeclarePath(txtCoreDumpDir, "CoreDumpDirectory",
                 {.label = lblCoreDumpDir,
@@ -142,11 +174,13 @@
 
 void GlobalPropertiesBasicPage::LoadUndeclared()
 {
-    // Without a ServerType line there is nothing the list could stand for.
-    if (!Model()->FindSubDirective("ServerType", ServerLevelNo)) {
-        cmbServerType->setEnabled(false);
-        Label11->setEnabled(false);
-    }
+    // Without a ServerType line there is nothing the list could stand for. A load that finds the
+    // line has to undo the greying of an earlier one itself: when the catalogue's checksum test
+    // fails, no gating runs that would set the controls anew.
+    const bool hasServerType = Model()->FindSubDirective("ServerType", ServerLevelNo) != nullptr;
+    const bool gatedNow = CatalogueTrusted();
+    EnableForLine(cmbServerType, hasServerType, gatedNow);
+    EnableForLine(Label11, hasServerType, gatedNow);
     // The check keeps a load that comes before PrepareControls from dereferencing a null dialog.
     if (m_ports)
         m_ports->TakeSnapshot();
